The diallel option form states several of its rules more than once. The test for a run that is neither a contribution nor a correlation run is spelled out for Block, Het and Cov separately. Most control handlers repeat the same store-and-refresh body, and the model limits are literal numbers kept apart from the caption tables they describe. A later rule change could easily miss one of the copies. State each of these once and simplify the condition-kind and model-index logic around them. Shown values, option records, captions, signals and model indices must stay exactly as they are.

I start with `derive()`, because both the display and the records depend on it. Three results there, `block_enabled`, `het_enabled` and `cov_enabled`, each contain the pair `!contribution && !correlation`. The pair is one idea: the run is neither a contribution nor a correlation run. Because it is written out three times, a new kind of restricted run would need three matching changes, and forgetting one would leave a control enabled that does not fit.

I give that idea a single local, `plain_run`, right after `contribution` is computed, and use it in the three places. `var_enabled` must not use it. That line tests only `!correlation`, since variance analysis is still allowed for a contribution, and replacing the test there would silently switch `var` off. The operands are plain bools without side effects, so putting `plain_run` before the block-effect test changes nothing.

The `switch` on `s.condition` is the second awkward spot. It sets `condition_kind` in three branches and the two enable flags in some of them, so a reader has to combine the branches with the defaults of `DiallelShown` to learn when Step or Final is available. As direct statements the rules are short: Step is enabled when the condition is 1, and Final is enabled whenever the condition is not 0. The kind then follows from those two flags.

I check that against each branch. For condition 0, both flags are false and the kind is -1, which matches case 0 because the flags default to false in the header. For condition 1, both flags are true and the kind is the user's choice, or 0 if nothing is chosen yet. For anything else, only Final is enabled and the kind is 1. Using `!= 0` for Final, rather than listing 1 and 2, also preserves what the `default` label does with a value outside the documented range.

As a concrete case, I take `correlation` false, `c.condition` 1, `c.condition_kind` -1 and `c.step` 4. The present code enters case 1, finds that -1 is not at least 0, and sets the kind to 0. Both conditions of the first step-number test hold, so the step box is enabled and shows 4. In the new form, `std::max(-1, 0)` gives 0, the kind is 0, and the step is again enabled with the value 4.

If the condition in that example becomes 2 and the profile has `step_free_in_contribution` false, both forms give kind 1, a disabled step number and a shown step of 1. The old test for the step number asks for condition 1 and kind 0 together. Kind 0 can only come from the branch for condition 1, since the other results are -1 and 1, so testing the kind alone is enough. I say so in the comment, because that dependency would otherwise have to be worked out by the next reader.

In the constructor, twelve `connect` calls each carry a lambda that assigns its argument to one field of `choices_`, and seven of them then call `refresh()`. The only things that really differ between these handlers are the field and whether a redraw follows. I want those two facts to be what a reader sees on each line, so two local helpers, `store` and `storeAndRefresh`, take a pointer to the field and return the handler.

The field's type decides the parameter type of the returned lambda. The radio groups, spin boxes and lists therefore keep handlers that take an `int`, while the check boxes keep handlers that take a `bool`. I prefer this to an `auto` parameter in the handler, because the connected functor then has one fixed signature, just as it has today. Template lambdas need C++20, and the header already uses `requires` expressions inside `fillCommon`, so the language level is not a new demand.

A single helper with a flag for the redraw is another possibility, but a bare `true` or `false` at the end of each `connect` says less than two names do. Calling `refresh()` from every handler would also remove the distinction, but it would redraw the form for choices that affect no other control. A private member function would need a header declaration, whereas local lambdas keep the whole thing where it is used and can reach `choices_` through the captured `this`. The helpers are locals of the constructor, but the handlers they return capture `this` and the member pointer by value, so nothing dangles after the constructor ends.

The comment above the `step` connection stays valid and must stay next to it: `valueChanged` also fires for changes made by code. `step` therefore uses plain `store`, as do `jackknifeNumber`, `prediction`, `language` and `environment`. The `het` connection remains behind its null test, because the pointer is null when the profile has no such box. The signals and the order of the connections are unchanged.

The last repetition is the model range. `bounded` takes explicit limits, and the callers pass 0 and 6 for agronomy and 0 and 1 for animal, each pair twice. Those upper limits are simply the last indices of `T::agronomy_captions`, which has seven entries, and `T::animal_captions`, which has two. If a caption were added, the limit would have to be raised in two places by hand. I let `bounded` take the caption table itself and derive the last index from the array's length, with `std::clamp` replacing the nested conditional.

The results are the same: an agronomy model of 9 gives 6, -1 gives 0, and an animal model of 4 gives 1. The index still has to be bounded twice per constructor, because the base class needs the caption before `model_` exists, so the existing comment about that remains true. I leave the heterosis test on the raw `model` argument, since an out-of-range value is bounded to 0 or 6 and neither of those offers heterosis anyway. `std::clamp` and `std::max` need `<algorithm>`, which I include directly.

Both `modelIndex()` functions multiply an offset by a conditional that yields 1 or 0. I write the offset as the direct result of the choice instead. In the agronomy version, model 3 with environment 1 gives 8 both ways, while model 5 with environment 1 stays 5 because only models up to 4 have a random version. In the animal version, model 1 with environment 1 gives 3, which is the example its comment already uses.

A test can pin most of this without widgets, since `derive()` takes only a profile, the choices and the correlation flag. I would go through conditions 0, 1 and 2, the kinds -1, 0 and 1, both values of `correlation` and both settings of the profile flags, and compare every field of `DiallelShown` with expected values. For the dialogs, a useful check is that clicking each control updates its own field in `choices()`, and that a chosen step of 4 survives a switch to a condition that forces 1. Out-of-range models on both sides of each table should still give the first and the last caption.

@@ -6,6 +6,8 @@
  * call finish(), which places the controls and shows the opening state.
  */
 #include "frontend/gui/dialogs/diallel_dlg.h"
+
+#include <algorithm>
 
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -23,42 +25,39 @@
   // tests of contribution below are false.
   s.condition = correlation ? 0 : c.condition;
   const bool contribution = s.condition == 2;
+  // Block, het and covariance fit only a run that is neither a contribution nor a correlation.
+  const bool plain_run = !contribution && !correlation;
 
   // Jackknife over blocks needs a block effect; a contribution run works on cell means.
-  s.block_enabled = c.block_effect == 1 && !contribution && !correlation;
+  s.block_enabled = plain_run && c.block_effect == 1;
   // With block effect 1, kind 0 and number 4, the result is kind 0 and number 1, as only kind 1
   // has a free number. Choosing a contribution then forces kind 1 and brings the 4 back.
   s.jackknife_kind = s.block_enabled ? c.jackknife_kind : 1;
   s.number_enabled = s.jackknife_kind == 1;
   s.jackknife_number = s.number_enabled ? c.jackknife_number : 1;
 
-  switch (s.condition) {
-    case 0:
-      // -1 leaves both buttons of the kind unchecked, and is also what the records receive.
-      s.condition_kind = -1;
-      break;
-    case 1:
-      s.condition_kind = c.condition_kind >= 0 ? c.condition_kind : 0;  // Step unless chosen
-      s.step_kind_enabled = s.final_kind_enabled = true;
-      break;
-    default:  // a contribution is always of the final kind
-      s.condition_kind = 1;
-      s.final_kind_enabled = true;
-      break;
+  // Step fits condition 1 only; Final fits a contribution as well.
+  s.step_kind_enabled = s.condition == 1;
+  s.final_kind_enabled = s.condition != 0;
+  if (s.step_kind_enabled) {
+    s.condition_kind = std::max(c.condition_kind, 0);  // Step unless chosen
+  } else {
+    // A contribution is always of the final kind. Without a condition, -1 leaves both buttons of
+    // the kind unchecked, and is also what the records receive.
+    s.condition_kind = s.final_kind_enabled ? 1 : -1;
   }
   // The step number is free for a condition of the step kind, and for a contribution only if the
-  // profile permits it; otherwise 1 is shown and recorded.
-  s.step_number_enabled = (s.condition == 1 && s.condition_kind == 0) ||
-                          (contribution && p.step_free_in_contribution);
+  // profile permits it; otherwise 1 is shown and recorded. Kind 0 occurs with condition 1 only.
+  s.step_number_enabled = s.condition_kind == 0 || (contribution && p.step_free_in_contribution);
   s.step = s.step_number_enabled ? c.step : 1;
 
   s.var_enabled = !correlation;
   s.var = s.var_enabled && c.var;
-  s.het_enabled = p.het_box && p.het_offered && !contribution && !correlation;
+  s.het_enabled = plain_run && p.het_box && p.het_offered;
   s.het = s.het_enabled && c.het;
   // This tests the shown var and het, not the chosen ones: a het choice that is still true does
   // not enable covariance while the model offers no het.
-  s.cov_enabled = !contribution && !correlation && (s.var || s.het);
+  s.cov_enabled = plain_run && (s.var || s.het);
   s.cov = s.cov_enabled && c.cov;
   return s;
 }
@@ -87,22 +86,32 @@
   conditionKind->setObjectName("conditionKind");
   step->setObjectName("step");
 
-  // Handlers that call refresh() are those whose choice affects another control. The numbers, the
-  // lists and the environment feed only their own fields, so storing them is enough.
-  connect(blockEffect, &RadioGroup::chosen, this, [this](int i) { choices_.block_effect = i; refresh(); });
-  connect(jackknifeKind, &RadioGroup::chosen, this, [this](int i) { choices_.jackknife_kind = i; refresh(); });
-  connect(jackknifeNumber, &QSpinBox::valueChanged, this, [this](int v) { choices_.jackknife_number = v; });
-  connect(prediction, &QComboBox::currentIndexChanged, this, [this](int i) { choices_.prediction = i; });
-  connect(language, &QComboBox::currentIndexChanged, this, [this](int i) { choices_.language = i; });
-  connect(condition, &RadioGroup::chosen, this, [this](int i) { choices_.condition = i; refresh(); });
-  connect(conditionKind, &RadioGroup::chosen, this, [this](int i) { choices_.condition_kind = i; refresh(); });
+  // Both make a handler that writes the new value to one field of choices_. The numbers, the lists
+  // and the environment feed only their own fields, so storing them is enough; the other handlers
+  // also call refresh().
+  const auto store = [this]<class Value>(Value DiallelChoices::*field) {
+    return [this, field](Value value) { choices_.*field = value; };
+  };
+  const auto storeAndRefresh = [this]<class Value>(Value DiallelChoices::*field) {
+    return [this, field](Value value) {
+      choices_.*field = value;
+      refresh();
+    };
+  };
+  connect(blockEffect, &RadioGroup::chosen, this, storeAndRefresh(&DiallelChoices::block_effect));
+  connect(jackknifeKind, &RadioGroup::chosen, this, storeAndRefresh(&DiallelChoices::jackknife_kind));
+  connect(jackknifeNumber, &QSpinBox::valueChanged, this, store(&DiallelChoices::jackknife_number));
+  connect(prediction, &QComboBox::currentIndexChanged, this, store(&DiallelChoices::prediction));
+  connect(language, &QComboBox::currentIndexChanged, this, store(&DiallelChoices::language));
+  connect(condition, &RadioGroup::chosen, this, storeAndRefresh(&DiallelChoices::condition));
+  connect(conditionKind, &RadioGroup::chosen, this, storeAndRefresh(&DiallelChoices::condition_kind));
   // valueChanged also fires for changes made by code, so refresh() must use setShown(). Otherwise
   // a forced 1 would replace a chosen step of 4, which could not come back.
-  connect(step, &QSpinBox::valueChanged, this, [this](int v) { choices_.step = v; });
-  connect(var, &QCheckBox::clicked, this, [this](bool on) { choices_.var = on; refresh(); });
-  if (het) connect(het, &QCheckBox::clicked, this, [this](bool on) { choices_.het = on; refresh(); });
-  connect(cov, &QCheckBox::clicked, this, [this](bool on) { choices_.cov = on; refresh(); });
-  connect(environment, &RadioGroup::chosen, this, [this](int i) { choices_.environment = i; });
+  connect(step, &QSpinBox::valueChanged, this, store(&DiallelChoices::step));
+  connect(var, &QCheckBox::clicked, this, storeAndRefresh(&DiallelChoices::var));
+  if (het) connect(het, &QCheckBox::clicked, this, storeAndRefresh(&DiallelChoices::het));
+  connect(cov, &QCheckBox::clicked, this, storeAndRefresh(&DiallelChoices::cov));
+  connect(environment, &RadioGroup::chosen, this, store(&DiallelChoices::environment));
 }
 
 // Called from the subclass constructor rather than the base one, because refresh() uses virtual
@@ -172,25 +181,28 @@
 }
 
 namespace {
-// Limits an index to the range of a caption table, both ends included: 9 in 0 to 6 gives 6, and -1
+// Limits a model to the indices of its caption table: with seven captions 9 gives 6, and -1
 // gives 0.
-int bounded(int value, int low, int high) { return value < low ? low : value > high ? high : value; }
+template <std::size_t N>
+int bounded(int model, const char* const (&captions)[N]) {
+  return std::clamp(model, 0, static_cast<int>(N) - 1);
+}
 }  // namespace
 
 // The base is built before model_, so the index is bounded once for the caption and again for the
 // member. Heterosis is offered for models 1 and 2 only.
 CAgronomyDlg::CAgronomyDlg(int model, QWidget* parent)
-    : CDiallelDlg(T::agronomy_captions[bounded(model, 0, 6)],
+    : CDiallelDlg(T::agronomy_captions[bounded(model, T::agronomy_captions)],
                   DiallelProfile{true, model == 1 || model == 2, false}, parent),
-      model_(bounded(model, 0, 6)) {
+      model_(bounded(model, T::agronomy_captions)) {
   finish();
 }
 
 int CAgronomyDlg::modelIndex() const {
   // A, AD, AD+AA, ADM and ADMP have versions with random environment effects (5 to 9);
   // AMC and E-AD have none, so the choice cannot lead outside the model table.
-  if (model_ <= 4) return model_ + 5 * (choices_.environment == 1 ? 1 : 0);
-  return model_;
+  const bool random_version = model_ <= 4 && choices_.environment == 1;
+  return random_version ? model_ + 5 : model_;
 }
 
 void CAgronomyDlg::fillRecords(const DiallelShown& s) {
@@ -198,14 +210,15 @@
 }
 
 CAnimalDlg::CAnimalDlg(int model, QWidget* parent)
-    : CDiallelDlg(T::animal_captions[bounded(model, 0, 1)], DiallelProfile{false, false, true}, parent),
-      model_(bounded(model, 0, 1)) {
+    : CDiallelDlg(T::animal_captions[bounded(model, T::animal_captions)],
+                  DiallelProfile{false, false, true}, parent),
+      model_(bounded(model, T::animal_captions)) {
   finish();
 }
 
 // The two fixed models are 0 and 1 and the random ones 2 and 3, so model 1 with a random
 // environment gives 3.
-int CAnimalDlg::modelIndex() const { return model_ + 2 * (choices_.environment == 1 ? 1 : 0); }
+int CAnimalDlg::modelIndex() const { return choices_.environment == 1 ? model_ + 2 : model_; }
 
 void CAnimalDlg::fillRecords(const DiallelShown& s) {
   fillCommon(records_.selection.animal, records_.coefficients.animal, s);
